The peak mark tests work with curves that hold a single peak, Cd, or none. A real stripping curve usually carries several elements, often in a different order on each curve. So nothing checks that labels, measurement marks, bands, border lines and three-dimensional links go to the right element when a curve has two. Please cover charts with Cd and Pb together: peaks listed in another order than the table rows, an element missing on some curves, borders or types that disagree for one element, and one unusable peak beside a good one.

The limit starts in the fixture. Measured writes the literal "Cd" into p.Name, so each record it returns carries that name, whatever range of points the caller passes. A curve built from such records can hold one element in any meaningful sense, and two records on it would be indistinguishable by name.

This matters because the drawing functions match peaks to table rows by name. A version that took the first peak of each curve, or paired the n-th row with the n-th peak, would behave properly on single-peak curves. Such a mistake shows once a curve holds two elements in an order that differs from the table.

I need a curve with two real peaks. CdPbCurve starts from CdCurve and adds a second Gaussian at -400 mV with the same width, which keeps the potential grid and the background. The heights are separate parameters, so two curves can carry different values and a mark taken from the wrong curve is recognisable.

The name becomes a last parameter of Measured with "Cd" as its default. That is better than a second copy of the function, because the fields must be set in the same way before CalcPeakValue runs. Existing calls keep their meaning, and MeasuredPb is only a short wrapper with the Pb borders, indexes 360 to 440. These are -480 and -320 mV, clear of the Cd end border at -500 mV, so a border potential identifies its element.

I do not want to pin an order that the interface leaves open. The labels belong to rows and the shapes belong to curves, but whether one curve with two peaks yields one group of shapes or two is not something I should fix in a test. ShapesOfCurve therefore joins whatever groups carry the curve's index, and HoldsAll looks for each expected shape by kind and points. Labels, borders and links are likewise looked up by position instead of by index. The band order is different: the bands are documented as following the rows, so there I index directly.

The label case uses the second curve alone, with Pb listed before Cd while the table has Cd first. With heights 8 and 9, the Cd value comes out at about 8.00 and the Pb value at about 8.99, because the Gaussian has not quite vanished at the Pb borders and lifts the baseline slightly. Matching by position would put 8.99 under Cd at -600 mV. The test compares each label with MarkValueText of the matching record, so I do not hard-code these numbers.

With both curves on the chart, the two names remain and the values disappear. Each curve then has four shapes, a baseline and an arrow per element. I compare them with what PeakMarkShapes gives for that same curve and record, which checks the assignment without repeating the geometry calculation. FindPeakByName gets a direct check in the same test, including a name that the curve does not hold.

The present check for borders outside the points calls PeakMarkShapes on one record at a time. It cannot tell whether one bad record stops the rest of a chart. In the new case Cd ends at the size of the point array, one past the last index, while Pb is sound. The result should be exactly one line and one double arrow, and they must be Pb's.

For bands, I use three curves: the first holds Cd, the second holds both, the third holds Pb. Two agreeing rows give four borders, and the Pb pair belongs to curve 1, since that is the first curve holding Pb. An implementation that always gave the pair to curve 0 would fail here.

Removing the Pb row from the same chart makes a useful contrast. There is then one band, and Cd still has its pair, while Pb is an unnamed peak whose borders are drawn for each curve holding it. That gives six lines: two for Cd, two for Pb on curve 1 and two for Pb on curve 2. None of them is an inner border, because inner borders belong to a band whose curves disagree.

Disagreement on one element only belongs beside the existing case with twelve parallels, which already builds its table with BuildPeakTable. With Pb measured over 360 to 440 on one curve and 356 to 444 on the other, the Pb band widens to -488 and -312 mV and is crossed, while the Cd band stays uncrossed. I expect eight borders: a pair for each row and four inner lines for Pb. A flag applied to the whole chart instead of to the row would also add inner lines for Cd.

The links need a middle curve that holds one element but not the other. Cd is on the first and third curves, Pb is on all three. Cd therefore joins depth 2 to depth 0 directly, while Pb goes from 2 to 1 and from 1 to 0. At three links per joined pair, for the begin, end and top points, this makes nine. I also require that Pb has no direct link from depth 2 to depth 0, and that both ends of each link lie on the same side of -490 mV.

I check the begin and end links by their exact points, but not the top link. The background slopes, so the highest raw point of a peak can shift with its height, and which point counts as the top is a measurement question rather than one of matching names. The total and the side check are enough for it here. Setting the Pb row's type to -1 must then leave just the three Cd links, which shows that disagreement in one row does not suppress another.

I leave tangent types on the two-peak curve out of this. Their lines depend on how the slopes are fitted near a neighbouring peak, and nothing about matching by name needs them. CalcByHeight with a straight baseline gives a simple, known set of shapes per peak, so a failure in these cases points at the assignment of peaks to rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PeakTable.h"
 #include "PeakValue.h"
@@ -25,9 +27,20 @@
   return pts;
 }
 
-TPeakRecord Measured(const TDataArr& pts, int calcType, int baseline = BaseLineLine, int begin = 250, int end = 350) {
+// The same curve with a second peak, Pb, at -400 mV.
+TDataArr CdPbCurve(double cd = 5.0, double pb = 6.0) {
+  TDataArr pts = CdCurve(cd);
+  for (TDataPoint& p : pts) {
+    const double g = (p.X + 400.0) / 30.0;
+    p.Y += pb * std::exp(-g * g);
+  }
+  return pts;
+}
+
+TPeakRecord Measured(const TDataArr& pts, int calcType, int baseline = BaseLineLine, int begin = 250, int end = 350,
+                     const std::string& name = "Cd") {
   TPeakRecord p;
-  p.Name = "Cd";
+  p.Name = name;
   p.BeginIndex = begin;
   p.EndIndex = end;
   p.CalcType = calcType;
@@ -42,6 +55,60 @@
   std::vector<Kind> out;
   for (const TMarkShape& s : shapes) out.push_back(s.ShapeKind);
   return out;
+}
+
+TPeakRecord MeasuredPb(const TDataArr& pts, int begin = 360, int end = 440) {
+  return Measured(pts, CalcByHeight, BaseLineLine, begin, end, "Pb");
+}
+
+// Rows for Cd and Pb, in this order, at the default borders of the two.
+TElementsPeaksArr CdPbTable() {
+  TElementsPeaksArr table(2);
+  table[0].Name = "Cd";
+  table[0].BeginPotential = -700;
+  table[0].EndPotential = -500;
+  table[1].Name = "Pb";
+  table[1].BeginPotential = -480;
+  table[1].EndPotential = -320;
+  return table;
+}
+
+// The lookups below leave the order of the drawn elements open.
+std::vector<TMarkShape> ShapesOfCurve(const TPeakMarks& marks, std::size_t curve) {
+  std::vector<TMarkShape> out;
+  for (const auto& g : marks.Geometry) {
+    if (g.Curve == curve) out.insert(out.end(), g.Shapes.begin(), g.Shapes.end());
+  }
+  return out;
+}
+
+bool HoldsAll(const std::vector<TMarkShape>& shapes, const std::vector<TMarkShape>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const TMarkShape& w) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const TMarkShape& s) {
+      return s.ShapeKind == w.ShapeKind && s.Points == w.Points;
+    });
+  });
+}
+
+const TMarkLabel* FindLabel(const TPeakMarks& marks, double x, int line) {
+  for (const TMarkLabel& l : marks.Labels) {
+    if (l.X == x && l.Line == line) return &l;
+  }
+  return nullptr;
+}
+
+bool HasBorder(const TPeakBandsGeometry& g, std::size_t curve, double x, bool inner) {
+  return std::any_of(g.Borders.begin(), g.Borders.end(), [&](const TPeakBorder& b) {
+    return b.Curve == curve && b.X == x && b.Inner == inner;
+  });
+}
+
+bool HasLink(const std::vector<TPeakLink>& links, const TDataPoint& from, int fromDepth, const TDataPoint& to,
+             int toDepth) {
+  return std::any_of(links.begin(), links.end(), [&](const TPeakLink& l) {
+    return l.From == TMarkPoint{from.X, from.Y} && l.FromDepth == fromDepth && l.To == TMarkPoint{to.X, to.Y} &&
+           l.ToDepth == toDepth;
+  });
 }
 
 }  // namespace
@@ -172,6 +239,16 @@
   }
 }
 
+TEST(PeakMarkGeometry, APeakOutsideThePointsLeavesTheOtherElementDrawn) {
+  const TDataArr a = CdPbCurve();
+  TPeaks pa = {Measured(a, CalcByHeight), MeasuredPb(a)};
+  pa[0].EndIndex = static_cast<std::int32_t>(a.size());
+  const std::vector<TPeakChartCurve> curves = {{&a, &pa}};
+  const auto shapes = ShapesOfCurve(BuildPeakMarks(CdPbTable(), curves, kAxes, true, false), 0);
+  ASSERT_EQ(KindsOf(shapes), (std::vector<Kind>{Kind::Line, Kind::DoubleArrow}));
+  EXPECT_TRUE(HoldsAll(shapes, PeakMarkShapes(a, pa[1], kAxes)));
+}
+
 TEST(PeakMarkGeometry, LabelsNameEveryRowAndTheValueOnlyForOneCurve) {
   const TDataArr a = CdCurve();
   const TDataArr b = CdCurve(8.0);
@@ -208,6 +285,39 @@
   EXPECT_EQ(groupChart.Geometry.size(), 2u);
   EXPECT_EQ(MarkValueText(-3.14159), "-3.14");
   EXPECT_EQ(MarkValueText(1234.567), "1234.57");
+}
+
+TEST(PeakMarkGeometry, LabelsAndMarksFindEachElementByName) {
+  const TDataArr a = CdPbCurve();
+  const TDataArr b = CdPbCurve(8.0, 9.0);
+  const TPeaks pa = {Measured(a, CalcByHeight), MeasuredPb(a)};
+  const TPeaks pb = {MeasuredPb(b), Measured(b, CalcByHeight)};  // not in the order of the rows
+  EXPECT_EQ(FindPeakByName(pb, "Cd"), &pb[1]);
+  EXPECT_EQ(FindPeakByName(pb, "Pb"), &pb[0]);
+  EXPECT_EQ(FindPeakByName(pb, "Zn"), nullptr);
+
+  const std::vector<TPeakChartCurve> one = {{&b, &pb}};
+  const TPeakMarks single = BuildPeakMarks(CdPbTable(), one, kAxes, true, true);
+  ASSERT_EQ(single.Labels.size(), 4u);
+  for (double x : {-600.0, -400.0}) {
+    for (int line : {0, 1}) ASSERT_NE(FindLabel(single, x, line), nullptr) << x << " line " << line;
+  }
+  EXPECT_EQ(FindLabel(single, -600, 0)->Text, "Cd");
+  EXPECT_EQ(FindLabel(single, -600, 1)->Text, MarkValueText(pb[1].PeakValue));
+  EXPECT_EQ(FindLabel(single, -400, 0)->Text, "Pb");
+  EXPECT_EQ(FindLabel(single, -400, 1)->Text, MarkValueText(pb[0].PeakValue));
+
+  // Two curves: the names alone, and on each curve the marks of its own peaks.
+  const std::vector<TPeakChartCurve> two = {{&a, &pa}, {&b, &pb}};
+  const TPeakMarks both = BuildPeakMarks(CdPbTable(), two, kAxes, true, true);
+  EXPECT_EQ(both.Labels.size(), 2u);
+  for (std::size_t k = 0; k < two.size(); ++k) {
+    const auto shapes = ShapesOfCurve(both, k);
+    EXPECT_EQ(shapes.size(), 4u) << k;
+    for (const TPeakRecord& p : *two[k].Peaks) {
+      EXPECT_TRUE(HoldsAll(shapes, PeakMarkShapes(*two[k].Points, p, kAxes))) << k << " " << p.Name;
+    }
+  }
 }
 
 TEST(PeakMarkGeometry, ArrowheadsFollowThePlotAndPeakHeights) {
@@ -285,6 +395,54 @@
   EXPECT_TRUE(BuildPeakLinks(table, curves).empty());
   table[0].CalcType = CalcPotDiff;
   EXPECT_TRUE(BuildPeakLinks(table, curves).empty());
+}
+
+TEST(PeakMarkGeometry, BandsAndLinksKeepTheElementsApart) {
+  const TDataArr a = CdPbCurve();
+  const TDataArr b = CdPbCurve(8.0, 9.0);
+  const TDataArr c = CdPbCurve(7.0, 8.0);
+  const TPeaks cdOfA = {Measured(a, CalcByHeight)};
+  const TPeaks bothOfA = {Measured(a, CalcByHeight), MeasuredPb(a)};
+  const TPeaks pbOfB = {MeasuredPb(b)};
+  const TPeaks bothOfB = {MeasuredPb(b), Measured(b, CalcByHeight)};
+  const TPeaks pbOfC = {MeasuredPb(c)};
+  const TPeaks bothOfC = {MeasuredPb(c), Measured(c, CalcByHeight)};
+  TElementsPeaksArr table = CdPbTable();
+
+  // Each row's pair goes to the first curve that holds the element.
+  const std::vector<TPeakChartCurve> banded = {{&a, &cdOfA}, {&b, &bothOfB}, {&c, &pbOfC}};
+  TPeakBandsGeometry g = BuildPeakBands(table, banded);
+  ASSERT_EQ(g.Bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.Bands[0].Begin, -700);
+  EXPECT_DOUBLE_EQ(g.Bands[0].End, -500);
+  EXPECT_DOUBLE_EQ(g.Bands[1].Begin, -480);
+  EXPECT_DOUBLE_EQ(g.Bands[1].End, -320);
+  EXPECT_EQ(g.Borders.size(), 4u);
+  for (double x : {-700.0, -500.0}) EXPECT_TRUE(HasBorder(g, 0, x, false)) << x;
+  for (double x : {-480.0, -320.0}) EXPECT_TRUE(HasBorder(g, 1, x, false)) << x;
+
+  // Without a Pb row its lines are those of both curves holding it.
+  g = BuildPeakBands({table[0]}, banded);
+  EXPECT_EQ(g.Bands.size(), 1u);
+  EXPECT_EQ(g.Borders.size(), 6u);
+  for (std::size_t k : {1u, 2u}) {
+    for (double x : {-480.0, -320.0}) EXPECT_TRUE(HasBorder(g, k, x, false)) << k << " " << x;
+  }
+
+  // Cd skips the middle curve, Pb passes through it.
+  const std::vector<TPeakChartCurve> linked = {{&a, &bothOfA}, {&b, &pbOfB}, {&c, &bothOfC}};
+  const std::vector<TPeakLink> links = BuildPeakLinks(table, linked);
+  EXPECT_EQ(links.size(), 9u);
+  for (std::size_t i : {250u, 350u}) EXPECT_TRUE(HasLink(links, a[i], 2, c[i], 0)) << i;
+  for (std::size_t i : {360u, 440u}) {
+    EXPECT_TRUE(HasLink(links, a[i], 2, b[i], 1)) << i;
+    EXPECT_TRUE(HasLink(links, b[i], 1, c[i], 0)) << i;
+    EXPECT_FALSE(HasLink(links, a[i], 2, c[i], 0)) << i;
+  }
+  for (const TPeakLink& l : links) EXPECT_EQ(l.From.X < -490, l.To.X < -490);
+
+  table[1].CalcType = -1;  // different types for Pb: the links of Cd remain
+  EXPECT_EQ(BuildPeakLinks(table, linked).size(), 3u);
 }
 
 TEST(PeakMarkGeometry, CurvesThatAgreeOnTheBordersDrawOnePairPerBand) {
@@ -324,6 +482,22 @@
   EXPECT_EQ(inner, 24);
   // Without a table (the curves' own borders in depth): each curve's.
   EXPECT_EQ(BuildPeakBands({}, chartCurves()).Borders.size(), 24u);
+
+  // Two elements, Pb alone over other borders: inner lines for Pb only.
+  const TDataArr a = CdPbCurve();
+  const TDataArr b = CdPbCurve(8.0, 9.0);
+  const TPeaks pa = {Measured(a, CalcByHeight), MeasuredPb(a)};
+  const TPeaks pb = {MeasuredPb(b, 356, 444), Measured(b, CalcByHeight)};
+  const std::vector<TPeakTableCurve> rows = {{&a, &pa}, {&b, &pb}};
+  const std::vector<TPeakChartCurve> two = {{&a, &pa}, {&b, &pb}};
+  g = BuildPeakBands(BuildPeakTable(rows), two);
+  ASSERT_EQ(g.Bands.size(), 2u);
+  EXPECT_FALSE(g.Bands[0].Cross);
+  EXPECT_TRUE(g.Bands[1].Cross);
+  EXPECT_EQ(g.Borders.size(), 8u);
+  for (double x : {-700.0, -500.0, -488.0, -312.0}) EXPECT_TRUE(HasBorder(g, 0, x, false)) << x;
+  for (double x : {-480.0, -320.0}) EXPECT_TRUE(HasBorder(g, 0, x, true)) << x;
+  for (double x : {-488.0, -312.0}) EXPECT_TRUE(HasBorder(g, 1, x, true)) << x;
 }
 
 // Every type and baseline on a realistic stripping curve and on the wave
